The replay file tests say in detail which files are refused, but little about what the format is. Nothing fixes the bytes of a key run or the place of each word, so a change made alike in writer and reader could go unnoticed and spoil saved replays. The outermost legal values are mostly unchecked, and so are the other ways a recording can end. The refusal labelled as a count of six bytes really holds five. Please cover these points against the program as it stands, keeping every present check, and correct the wrong descriptions.

The replay format outlives any one build of the game, because the files it describes stay in the replays folder. The tests for it therefore have two jobs. They have to show that the writer and the reader agree, and they have to show that both still agree with files written earlier. The second job is the weaker one today.

The key run test starts from a list of quiet lengths and, as its closing lines show, reads the frames back through NextKeyFrame. A round trip like this accepts any encoding that both sides share. If AddKeyFrame and NextKeyFrame both switched to storing the high group first, the masks would still come back right, while every older recording with a long quiet stretch would play wrongly.

So I want the literal bytes as well. The format comment in the replay header says base 128, low group first, then the mask. With the mask 0x41, 127 quiet frames must give 0x7F 0x41, and 128 must give 0x80 0x01 0x41. 16383 and 16384 do the same for the step from two count bytes to three. Those expectations come from the documented code and not from a second call into the program, which is what makes them useful.

The same reasoning applies to the words of the whole file. AWrittenFileReadsBackWhole, as its name says, writes a file and reads it again. If startSpeed and startPanel swapped places in both directions, such a comparison would not notice. The header documents the order of the words from byte 28 on, so I can write down an offset for each: mode at 28, flags at 32, and so on up to keyBytes at 88 and the zero word at 92. The four outcome words and the CRC follow the key bytes.

A layout check only works if the values differ from each other. The sample takes its start values from the mode table, and I don't want to depend on SPEED and PANEL being different there. For this test I set startSpeed to 21, startPanel to 34, rotFrames to 12, the mode to MODE_ULTIMATE and both flags. Then no two words in the table share a value, and any exchange shows up under the name of the word. Such a file would not be accepted as a replay, since it carries the truncated flag, but the test only looks at its bytes.

The refusal table has a case that does not test what it says. "a count of six bytes" writes 0x80808080 over the first four key bytes. The sample's runs are 3, 0x10, 0, 0x20, 100, 0x01, so the result is 0x80, 0x80, 0x80, 0x80, 100, 0x01. The byte 100 has its top bit clear and ends the count. That is a five-byte count of 100 times 2^28, followed by the mask 0x01, and it is rightly refused because it lies far beyond any allowed frame.

That case is still worth having, so I keep its data and its expected Damaged and only correct the label. A real six-byte count needs seven key bytes, counting its mask, and the sample has six. It cannot be made by overwriting one word. The opening comment of the key run test has a similar slip: it speaks of one to five bytes, while the lines under it call 2097152 the first count to need four, and that is the largest one used there.

To build files with other runs I need the second half of SampleFile on its own. At present it fixes the six key bytes, copies them behind the header and completes the image, and it relies on info.keyBytes already matching. I split out a helper that takes the runs, sets keyBytes from their size and completes the image. SampleFile keeps its signature and its bytes and passes its three presses to that helper. The alternative, patching more words with WithWord, cannot change the length of the runs without also moving the trailer.

With that helper the limits of the run code are easy to state. 0x80, 0x80, 0x80, 0x80, 0x01 is a count of 2^28, so its press falls in frame 2^28 and the game needs 2^28 + 1 play frames. That is below REPLAY_FRAMES_MAX, which is 2^29, so the file must be read. With one play frame fewer it must be Damaged. Neither case should cost noticeable time, since ReadReplay probably walks the runs and not the single frames.

The remaining run cases are a file with no press, which is legal because keyBytes may be 0, a six-byte count, a count with no mask after it, and a count that still promises another byte when the runs end. For the six-byte count I make the sixth byte 0x01 and not 0x00. The value is then 2^35, so the file is wrong by its size as well as by its length, and the expectation does not rest on which of the two the reader notices first.

The refusals show the first bad value of many fields, but a check that is one step too strict would satisfy most of them. Score 1000000 is refused, yet nothing in that table says that 999999 is read. The legal neighbours follow from the ranges the game documents: popup slot 7, rotation column 5, rotation row 10, modes 0 and 8. The sample's last press is in frame 105, so 106 play frames are just enough. For each of these I also write the values that were read back into a file and compare it with the input, so a reader that clamps a value fails too.

The oldest format stays out of that comparison. The test above it only peeks at the sequence number of a format 1 file, so I add a full read and check that the format comes back as 1. Whether WriteReplayImage would write 1 again or the current format is something I would still have to check, and this test has no need to know.

The last gap is endsInPause, which is worked out on reading and never stored. The header defines it as 1 for a game abandoned from the pause, whose last play frame holds no Escape. With 106 play frames and Left in frame 105, an abandoned game gives 1. Replace that last mask by 0x80 and it gives 0. Keep the Escape there but claim 107 frames, and the file is Damaged, since an Escape may not come before the end. A game over with the original keys gives 0. The info handed to the writer keeps endsInPause at 1 throughout, so a reader that somehow got the field from the file would be caught.

All of this stays inside the test file and describes present behaviour, so no production code has to move. The one new include is algorithm, for std::copy, which also handles empty runs without a special case. I considered sharpening the buffer-full test as well, but an exact number of bytes used there would fix a choice of the writer that the format does not make, so I leave it as it is.

@@ -1,8 +1,10 @@
-// The replay file on its own: the CRC, the key runs there and back, a whole file written
-// and read, every kind of file that is refused and why, the replays folder's file names,
-// and what the field checksum covers.
+// The replay file on its own: the CRC, the key runs there and back and byte for byte, a
+// whole file written and read, the place of every word in it, every kind of file that is
+// refused and why, the outermost values still read, how a recording's end is told, the
+// replays folder's file names, and what the field checksum covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 }
 
 TEST(ReplayFile, KeyRunsGiveBackEveryFrameAndCostTwoBytesAPress) {
-  // Presses after quiet runs that need one to five bytes, two in a row, and a quiet end.
+  // Presses after quiet runs that need one to four bytes, two in a row, and a quiet end.
   std::vector<uint8_t> masks;
   // The counts sit on both sides of the steps where a seven-bits-a-byte count grows: 127 and 128,
   // 16383 and 16384, and 2097152 (2 to the 21st), the first to need four bytes. The zeros put a
@@ -55,6 +57,28 @@
   // The reader is given bytes and no number of frames, so it can't tell how long the quiet end
   // was. Past the last press it must go on answering 0 for as long as it is asked.
   for (int32_t f = 0; f < 1000; ++f) ASSERT_EQ(NextKeyFrame(reader), 0) << "after the end";
+}
+
+// The round trip above would pass with any code the writer and the reader share. These are the bytes
+// of the format: seven bits of the count a byte, the lowest first, the top bit set on all but the
+// last, then the mask.
+TEST(ReplayFile, KeyRunsHaveTheBytesOfTheFormat) {
+  struct Run {
+    int32_t quiet;  // frames without a press before the one with 0x41
+    Bytes bytes;    // what the two together are written as
+  };
+  const Run runs[] = {{0, {0x00, 0x41}},           {127, {0x7F, 0x41}},
+                      {128, {0x80, 0x01, 0x41}},   {16383, {0xFF, 0x7F, 0x41}},
+                      {16384, {0x80, 0x80, 0x01, 0x41}}};
+  for (const Run& r : runs) {
+    Bytes out(16);
+    KeyRunWriter writer;
+    StartKeyRuns(writer, out.data(), static_cast<int32_t>(out.size()));
+    for (int32_t f = 0; f < r.quiet; ++f) AddKeyFrame(writer, 0);
+    AddKeyFrame(writer, 0x41);
+    out.resize(static_cast<size_t>(writer.used));
+    EXPECT_EQ(out, r.bytes) << r.quiet << " quiet frames";
+  }
 }
 
 TEST(ReplayFile, AFullKeyBufferStopsWritingButCountsOn) {
@@ -123,19 +147,28 @@
   return info;
 }
 
+// A whole file of these values around these key runs; info.keyBytes is set to their number.
+Bytes FileWithRuns(ReplayInfo info, const Bytes& runs) {
+  info.keyBytes = static_cast<int32_t>(runs.size());
+  Bytes image(REPLAY_BYTES_MAX);
+  // The key bytes must already lie behind the header's room when the image is written, because it
+  // is completed around them and its CRC covers them.
+  std::copy(runs.begin(), runs.end(), image.begin() + REPLAY_HEADER_BYTES);
+  const int32_t size = WriteReplayImage(info, image.data(), static_cast<int32_t>(image.size()));
+  image.resize(static_cast<size_t>(size));
+  return image;
+}
+
 // A whole file of the sample with three presses.
 Bytes SampleFile(ReplayInfo info = SampleInfo(6)) {
-  Bytes image(REPLAY_BYTES_MAX);
   // Pairs of quiet count and mask: three quiet frames and Z in frame 3, X straight after in frame
   // 4, then a hundred quiet frames and Left in frame 105. The game must so have at least 106 play
   // frames; the sample's 2000 leave plenty.
-  const uint8_t runs[6] = {3, 0x10, 0, 0x20, 100, 0x01};
-  std::memcpy(image.data() + REPLAY_HEADER_BYTES, runs, sizeof runs);
-  // The key bytes must already lie behind the header's room when this is called, and info.keyBytes
-  // must match their number, because the image is completed around them and its CRC covers them.
-  const int32_t size = WriteReplayImage(info, image.data(), static_cast<int32_t>(image.size()));
-  image.resize(static_cast<size_t>(size));
-  return image;
+  return FileWithRuns(info, {3, 0x10, 0, 0x20, 100, 0x01});
+}
+
+ReplayProblem ReadWhole(const Bytes& file, ReplayInfo& info) {
+  return ReadReplay(file.data(), static_cast<int32_t>(file.size()), info);
 }
 
 TEST(ReplayFile, AWrittenFileReadsBackWhole) {
@@ -154,6 +187,61 @@
   EXPECT_EQ(sequence, 41u);
   Bytes tooSmall(50);
   EXPECT_EQ(WriteReplayImage(want, tooSmall.data(), 50), 0) << "no room: nothing written";
+}
+
+// One word of a file: its name, its byte offset and its value.
+struct FileWord {
+  const char* what;
+  size_t at;
+  uint32_t value;
+};
+
+uint32_t WordAt(const Bytes& file, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return word;
+}
+
+// Reading back shows only that the writer and the reader agree. With two words swapped in both, a
+// file would still come back whole, but the files written before would be read wrongly.
+TEST(ReplayFile, EveryWordOfTheFileHasItsPlace) {
+  // No two words listed below have the same value, so none can change places unseen.
+  ReplayInfo info = SampleInfo(6);
+  info.mode = MODE_ULTIMATE;
+  info.flags = REPLAY_FLAG_TRUNCATED | REPLAY_FLAG_PRACTICE;
+  info.startSpeed = 21;
+  info.startPanel = 34;
+  info.rotFrames = 12;
+  const Bytes file = SampleFile(info);
+  const size_t trailer = REPLAY_HEADER_BYTES + 6;
+  ASSERT_EQ(file.size(), trailer + REPLAY_TRAILER_BYTES);
+  const FileWord words[] = {
+      {"format", 8, 2},
+      {"mode", 28, 8},
+      {"flags", 32, 3},
+      {"sequence", 36, 41},
+      {"randomState", 40, 0xDEADBEEF},
+      {"startSpeed", 44, 21},
+      {"startPanel", 48, 34},
+      {"recordWord", 52, CLEARED_FLAG | 31000},
+      {"lastProgressRise", 56, 17},
+      {"nextPopup", 60, 5},
+      {"shadePhase", 64, 1},
+      {"rotX", 68, 4},
+      {"rotY", 72, 9},
+      {"rotFrames", 76, 12},
+      {"spriteVariants", 80, 0x12345678},
+      {"playFrames", 84, 2000},
+      {"keyBytes", 88, 6},
+      {"the zero word", 92, 0},
+      {"result", trailer, 0xFFFFFFFF},
+      {"score", trailer + 4, 123456},
+      {"upline", trailer + 8, 33},
+      {"fieldChecksum", trailer + 12, 0xCAFEF00D},
+  };
+  for (const FileWord& w : words) EXPECT_EQ(WordAt(file, w.at), w.value) << w.what;
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 28), std::string("9.87").append(12, '\0'));
+  EXPECT_EQ(WordAt(file, trailer + 16), Crc32(file.data(), static_cast<int32_t>(trailer + 16)));
 }
 
 // A file of the sample changed one way, its CRC made right again unless said otherwise.
@@ -207,7 +295,9 @@
       {"a score of a million", trailer + 4, 1000000, true, ReplayProblem::Damaged},
       {"a negative rise count", trailer + 8, 0xFFFFFFFF, true, ReplayProblem::Damaged},
       {"a press of no key", REPLAY_HEADER_BYTES, 0x00200003, true, ReplayProblem::Damaged},
-      {"a count of six bytes", REPLAY_HEADER_BYTES, 0x80808080, true, ReplayProblem::Damaged},
+      // With the sample's 100 after them these four bytes are one count of five, 100 times 2^28.
+      {"a five-byte count past the last frame", REPLAY_HEADER_BYTES, 0x80808080, true,
+       ReplayProblem::Damaged},
       {"a cut-short recording", 32, REPLAY_FLAG_TRUNCATED, true, ReplayProblem::Truncated},
   };
   for (const Refusal& c : cases) {
@@ -270,6 +360,76 @@
   EXPECT_TRUE(PeekReplaySequence(formatOne.data(), REPLAY_HEADER_BYTES, sequence));
 }
 
+// The other side of the limits above: a check one step too strict would refuse rightful games.
+TEST(ReplayFile, TheOutermostValuesAreStillRead) {
+  const Bytes good = SampleFile();
+  const size_t trailer = REPLAY_HEADER_BYTES + 6;
+  const FileWord cases[] = {
+      {"the first mode", 28, MODE_ENDLESS},
+      {"the last mode", 28, MODE_ULTIMATE},
+      {"a practice game", 32, REPLAY_FLAG_PRACTICE},
+      {"the last popup slot", 60, POPUP_SLOTS - 1},
+      {"the last rotation column", 68, 5},
+      {"the last rotation row", 72, 10},
+      {"the last press in the last frame", 84, 106},
+      {"the most play frames", 84, REPLAY_FRAMES_MAX},
+      {"the highest score", trailer + 4, 999999},
+  };
+  ReplayInfo info;
+  for (const FileWord& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = replaytest::WithWord(good, c.at, c.value);
+    ASSERT_EQ(ReadWhole(file, info), ReplayProblem::None);
+    // Written again it is the same file, so the value was taken as it is and not clamped.
+    EXPECT_EQ(SampleFile(info), file);
+  }
+  ASSERT_EQ(ReadWhole(replaytest::WithWord(good, 8, 1), info), ReplayProblem::None);
+  EXPECT_EQ(info.format, REPLAY_FORMAT_OLDEST);
+}
+
+TEST(ReplayFile, KeyRunsAreReadUpToTheLimitsOfTheirCode) {
+  struct RunsCase {
+    const char* what;
+    Bytes runs;
+    int32_t playFrames;
+    ReplayProblem problem;
+  };
+  // The longest count has five bytes; here it is 2^28, which puts the press in that frame.
+  const Bytes fiveBytes = {0x80, 0x80, 0x80, 0x80, 0x01, 0x01};
+  const RunsCase cases[] = {
+      {"no press at all", {}, 1, ReplayProblem::None},
+      {"a count of five bytes", fiveBytes, (1 << 28) + 1, ReplayProblem::None},
+      {"the same, a frame short", fiveBytes, 1 << 28, ReplayProblem::Damaged},
+      {"a count of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01}, REPLAY_FRAMES_MAX,
+       ReplayProblem::Damaged},
+      {"a count without its mask", {3, 0x10, 5}, 2000, ReplayProblem::Damaged},
+      {"a count without its end", {3, 0x10, 0x80}, 2000, ReplayProblem::Damaged},
+  };
+  for (const RunsCase& c : cases) {
+    ReplayInfo info = SampleInfo(0);
+    info.playFrames = c.playFrames;
+    EXPECT_EQ(ReadWhole(FileWithRuns(info, c.runs), info), c.problem) << c.what;
+  }
+}
+
+// endsInPause is not in the file: the reader tells it from the result and the last frame's keys.
+TEST(ReplayFile, OnlyAGameAbandonedWithoutEscapeEndsInThePause) {
+  ReplayInfo info = SampleInfo(6);
+  info.playFrames = 106;  // the sample's last press, Left in frame 105, is in the last one
+  ReplayInfo back;
+  ASSERT_EQ(ReadWhole(SampleFile(info), back), ReplayProblem::None);
+  EXPECT_EQ(back.endsInPause, 1);
+  const Bytes escapeLast = {3, 0x10, 0, 0x20, 100, 0x80};
+  ASSERT_EQ(ReadWhole(FileWithRuns(info, escapeLast), back), ReplayProblem::None);
+  EXPECT_EQ(back.endsInPause, 0) << "abandoned by the Escape of its last frame";
+  info.playFrames = 107;
+  EXPECT_EQ(ReadWhole(FileWithRuns(info, escapeLast), back), ReplayProblem::Damaged);
+  info.playFrames = 106;
+  info.result = 1;
+  ASSERT_EQ(ReadWhole(SampleFile(info), back), ReplayProblem::None);
+  EXPECT_EQ(back.endsInPause, 0) << "a game over";
+}
+
 TEST(ReplayFile, TheFolderHoldsTwentyLastFilesAndOneBestOfEachMode) {
   char path[REPLAY_PATH_BYTES];
   LastReplayPath(0, path);
